The CSV batch spells its input columns with underscores, such as `filo_l`, while the options use dashes. Someone who types `--filo_l` is told only that the option is unknown. The error should also give the correct dashed spelling when one exists, so the slip is easy to fix.

When Qt's parser meets a name it does not know, `ParseError` takes the first entry of `unknownOptionNames()`, looks for the argument as it was typed and returns "opzione sconosciuta " followed by that argument in quotes. The message says nothing more. The same inputs, however, have two spellings in this program: the batch header uses `filo_l` or `passo_rfc`, and the command line uses `--filo-l` or `--passo-rfc`. Anyone who moves a value from a CSV header to the command line can easily carry the underscore along, and the present error does not show that one character is the whole problem.

I could accept the underscore spelling as an alias, but then every option with a dash in its name would have two public names, and help and repetition checks would have to account for both. Extending the error keeps one valid spelling. I also prefer this to a general search for similar names, which needs a distance threshold and can suggest the wrong option. Replacing '_' with '-' and looking the result up with `FindOption` gives either an exact option or no hint. The lookup needs no separate test for an underscore: a name without one is looked up unchanged and, being unknown, is not found.

With `--filo_l 1.0`, the present message is "opzione sconosciuta «--filo_l»". The new one is "opzione sconosciuta «--filo_l»: si scrive «--filo-l»". `--filo_l=1.0` gives the same text, because the quoted argument is cut at the first '='. `--pippo` still gives "opzione sconosciuta «--pippo»", and so does a name with an underscore that matches no option once dashed, such as `--filo_x`, with its own name in the quotes.

Both returns of the unknown-option branch need the hint, since the second one serves when no typed argument matches. The command line is still refused in every one of these cases; only the text grows. A test should pin down the full message for `--filo_l` with the value as a separate argument and after '=', and check that `--pippo` and `--filo_x` get no suggestion.

@@ -96,20 +96,32 @@
   return std::nullopt;
 }
 
+// The CSV batch spells its input columns with '_' where the options have '-', so "--filo_l" is an
+// easy slip. Returns the end of the error line, with the right spelling, or an empty text when
+// dashes do not turn the unknown name into an option.
+std::string DashedSpelling(const QString& unknown) {
+  QString dashed = unknown;
+  dashed.replace('_', '-');
+  // A name without '_' is looked up unchanged and, being unknown, is not found.
+  if (FindOption(dashed.toStdString()) == nullptr) return {};
+  return ": si scrive " + Quoted("--" + dashed);
+}
+
 // Why parse() failed, from the arguments themselves: Qt's own error text is English.
 std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
   // Unknown options are looked for first, then switches with a value, then a missing value; the
   // last test only looks at how the line ends and would blame the wrong thing if it came earlier.
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString unknown = Canonical(parser.unknownOptionNames().front());
+    const std::string hint = DashedSpelling(unknown);
     // Finds the argument as it was typed, so the message repeats the user's own spelling; the line
     // after the loop serves when none matches.
     for (const QString& argument : arguments.mid(1)) {
       if (argument.startsWith('-') && OptionName(argument) == unknown) {
-        return "opzione sconosciuta " + Quoted(argument.section('=', 0, 0));
+        return "opzione sconosciuta " + Quoted(argument.section('=', 0, 0)) + hint;
       }
     }
-    return "opzione sconosciuta " + Quoted("--" + unknown);
+    return "opzione sconosciuta " + Quoted("--" + unknown) + hint;
   }
   // Catches a switch given a value, as in "--json=1".
   for (const QString& argument : arguments.mid(1)) {
